When a frame plan check fails, the message gives the compression only as its file number, or not at all when a plan is unexpectedly refused in the DWA level test. Failure messages should name the compression, so a reader need not look the number up.

The label of the size cases is built from the width, the height, std::to_string(c.compression) and the channel set. A failing check on a 1920 x 1080 DWAB frame with alpha is therefore tagged "1920 x 1080, compression 9, RGBA". The table itself is written with constants such as kCompressionDwab, so whoever reads the failure has to translate 9 back before finding the row. KeepsTheDwaLevelOnlyForDwa has the same problem: its two EXPECT_EQ lines append the bare integer. Its ASSERT_EQ on the verdict appends nothing, although it stops the test in the middle of a loop over the compressions, so the failure does not say which one was refused.

I add CompressionName beside VerdictName and give it the same shape: a switch with one case per constant and a fallback after it. An array indexed by the value would be shorter, but it would rest on the order of the numbers and need a range check. The switch ties each name to its constant and is safe for any integer.

The fallback matters because the size cases deliberately pass values that the file format does not define. Both of these are refused, and a name alone would give them both the same text. The label therefore keeps the number and puts the name after it. The 1920 x 1080 frame becomes "1920 x 1080, compression 9 (DWAB), RGBA", and a value of 10, which is kCompressionCount, reads "compression 10 (unknown)". The loop in the DWA test runs only from kCompressionNone to below kCompressionCount, so every value there has a name of its own and the name is enough: a wrong level for DWAA ends in "DWAA" instead of "8".

Only the text streamed after a failure changes. The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the names, because they serve nothing but these messages. If the format gains another compression, its name has to be added here, and until then the message shows "unknown".

@@ -16,6 +16,22 @@
         case kFramePlanRefusedFileSize: return "refused file size";
     }
     return "?";
+}
+
+const char* CompressionName(int32_t compression) {
+    switch (compression) {
+        case kCompressionNone: return "none";
+        case kCompressionRle: return "RLE";
+        case kCompressionZips: return "ZIPS";
+        case kCompressionZip: return "ZIP";
+        case kCompressionPiz: return "PIZ";
+        case kCompressionPxr24: return "PXR24";
+        case kCompressionB44: return "B44";
+        case kCompressionB44a: return "B44A";
+        case kCompressionDwaa: return "DWAA";
+        case kCompressionDwab: return "DWAB";
+    }
+    return "unknown";
 }
 
 // Sizes × compressions × channel sets: the verdict, and for accepted plans the chunk geometry
@@ -53,7 +69,8 @@
     for (const auto& c : cases) {
         const ExrFrameFormat format{c.width, c.height, c.compression, 45, c.writeAlpha, 0};
         const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + ", compression " +
-                                  std::to_string(c.compression) + (c.writeAlpha ? ", RGBA" : ", RGB");
+                                  std::to_string(c.compression) + " (" + CompressionName(c.compression) + ")" +
+                                  (c.writeAlpha ? ", RGBA" : ", RGB");
         FramePlan plan;
         const FramePlanVerdict verdict = MakeFramePlan(format, &plan);
         EXPECT_STREQ(VerdictName(verdict), VerdictName(c.verdict)) << label;
@@ -98,10 +115,11 @@
 TEST(FramePlan, KeepsTheDwaLevelOnlyForDwa) {
     for (int32_t compression = kCompressionNone; compression < kCompressionCount; ++compression) {
         FramePlan plan;
-        ASSERT_EQ(MakeFramePlan(ExrFrameFormat{64, 64, compression, 300, 1, 0}, &plan), kFramePlanAccepted);
+        ASSERT_EQ(MakeFramePlan(ExrFrameFormat{64, 64, compression, 300, 1, 0}, &plan), kFramePlanAccepted)
+            << CompressionName(compression);
         const bool dwa = compression == kCompressionDwaa || compression == kCompressionDwab;
-        EXPECT_EQ(plan.format.dwaLevel, dwa ? 300 : kDwaLevelDefault) << compression;
-        EXPECT_EQ(plan.linesPerChunk, ChunkLines(compression)) << compression;
+        EXPECT_EQ(plan.format.dwaLevel, dwa ? 300 : kDwaLevelDefault) << CompressionName(compression);
+        EXPECT_EQ(plan.linesPerChunk, ChunkLines(compression)) << CompressionName(compression);
     }
 }
 
